When criticize resumes an interrupted execution, it takes over every stored recommendation, including those for atoms that have since become stale or left the project. A fresh run would not analyze such atoms, yet the resumed execution counts and keeps changes for them. The recommendations it takes over are also all grouped under a null atom id instead of their own atoms.

A resumed run should keep only the recommendations of live atoms, each grouped under its own atom, and print how many atoms it left out, if any. New change ids should not reuse a number already taken in the stored execution.

When criticize finds an interrupted execution, it hands the stored diffs to RunRecords::adopt, which rebuilds each ChangeRecord, appends it to all_ and files it by atom. The surrounding code then builds done_earlier from the same diffs and counts the live atoms among them in kept. Two things go wrong there: one in which records are taken over, and one in how they are filed.

The first problem is that adopt has no idea which atoms are live. The existing comment says it openly: with 5 atoms done and one since gone stale, kept is 4 although the records of all 5 were adopted. The rest of the run works on live atoms, since live_atoms withholds atoms that are stale or were not re-examined. The resumed execution therefore holds a recommendation that a run started from scratch would never have made, for a call that may no longer be in the code.

The second problem is a use after move. The call file(record.atom_id, {std::move(record)}) binds a const Json& to a member of record, and the second argument then moves that same record into the vector. ChangeRecord declares no copy or move operations of its own, so it gets the implicit move constructor, which moves each Json field, and a moved-from Json is null. The order in which the arguments are evaluated does not help, because file reads atom_id only in its body, after both parameters have been initialised. The key it computes is "null" for every adopted record.

Take a stored execution with five records, one each for atoms a, b, c, d and e, with ids ending in _1 to _5. Since the interruption, c has become stale, and a new live atom f is waiting. Under the present lines, all_ receives five records, by_atom_ receives one group whose id is null and which holds all five, and the message says 4 atoms are done. If f then yields one record, it gets number 6, and the run ends with six records for five live atoms.

With the new lines, adopt compares each record's atom with the ids of the live atoms. It keeps a, b, d and e, each in a group under its own id, and reports c as left out. The message still says 4 atoms are done, and a second line says that the recommendations for 1 atom no longer live in the project are left out. The record for f still gets number 6, and the run holds five records for five atoms.

The grouping error is probably hard to notice in stored data, because each ChangeRecord carries its own atom_id and the stored form is a list of records. Whether store_execution uses the group id for anything still has to be checked. I fix it regardless, since ChangeRecordsByAtom promises records grouped by atom id, and it concerns the same few lines that decide which atom a record belongs to.

For the move, I copy the id into a local before the record is moved. Having file take atom_id by value would look neater, but it would not be safe: parameters are initialised in an unspecified order, so the vector could still be built before the id is copied. A comment on file now states that atom_id must not refer into records. The call in add already satisfies this, because its id comes from the caller.

The filter belongs in adopt rather than in criticize. Adopting a record, marking its atom as done and leaving an atom out are all answers to one question, and today they are worked out in separate passes over the same diffs. I have adopt return both sets of atom ids, so done_earlier holds live atoms only and kept is simply its size. For atoms with distinct ids, that is the same number the counting loop gives now.

I considered keeping the stale records in the execution and hiding them only from the summary. That would make the printed figures agree, but the finished execution would still recommend changing an atom the run refuses to analyze. The price of leaving them out is that an atom that was merely not re-examined, and becomes live again later, has to be analyzed again. I accept that, because its recommendation was made against code that nobody has confirmed since.

Leaving records out affects numbering. The present number is all_.size() + 1, which works only while every earlier record is held. In the example all_ would hold four records, so f would get number 5, which the record of e already has. The UUID keeps the full ids distinct, but the number is meant to run across the whole execution and should not repeat.

A counter that includes the left-out records solves this for a single resumption but not for two. After f is saved, the stored ids end in 1, 2, 4, 5 and 6. If that run is interrupted too, counting the records gives 5, and the next record would be number 6 again. So adopt also reads the number at the end of each stored id and takes the larger of that number and the previous number plus one. For this list last_number_ goes 1, 2, 4, 5, 6, and the next record gets 7.

Ids that do not end in a number must not break anything. number_at_end returns 0 when there is no underscore, when the text after the last underscore is not purely digits, or when the number does not fit in a size_t, and such a record simply counts as one more. For an execution whose records are numbered 1 to n and all belong to live atoms, the next number is n + 1, just as today.

Some cases need no extra handling. If every stored atom is gone, kept is 0, the run keeps the execution id and analyzes all live atoms. If the run is interrupted before its next save, the stored execution is still the old one, and the next run filters it again in the same way. A dry run does not enter this block at all. The second message line appears only when something is left out, so the output of an ordinary resumption stays as it is.

A test should store an unfinished execution with records for several atoms, mark one of them stale, and run criticize with a strategy that yields one record per atom. It should check that the finished execution keeps its id, has no record for the stale atom, keeps the other adopted ids unchanged and gives the new record a number above all the stored ones. It should also check that the extra line appears here and is absent when all the stored atoms are live. A second interruption after the stale record has been dropped would pin down the numbering. RunRecords is internal, so the grouping can be tested only as far as store_execution lets it show.

@@ -3,16 +3,20 @@
  * as one execution. criticize locks and loads the project, then hands each atom's records to
  * RunRecords, which numbers them across the run; store_execution is called after each atom that
  * gave records and once more at the end. If the latest execution was left unfinished, the run
- * takes over its id and records and passes over the atoms they name. A dry run makes the analysis
- * but neither resumes nor stores.
+ * takes over its id and the records of the atoms that are still live, and passes over those
+ * atoms; the records of other atoms are left out of the execution from its next save on. A dry
+ * run makes the analysis but neither resumes nor stores.
  */
 #include "ravik/commands/criticize.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -43,6 +47,34 @@
   return atoms;
 }
 
+using AtomKeys = std::unordered_set<std::string>;  // atom ids, each as its JSON text
+
+AtomKeys keys_of(const std::vector<Atom>& atoms) {
+  AtomKeys keys;
+  keys.reserve(atoms.size());
+  for (const Atom& atom : atoms) keys.insert(dumps(atom.id));
+  return keys;
+}
+
+// The number a change id ends in ("<UUID4>_<strategy>_<n>"); 0 for an id that ends in none.
+std::size_t number_at_end(const Json& diff_id) {
+  const std::string text = python_str(diff_id);
+  const std::size_t mark = text.rfind('_');
+  if (mark == std::string::npos) return 0;
+  const char* const begin = text.data() + mark + 1;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, failure] = std::from_chars(begin, end, number);
+  // Digits followed by anything else are part of a name or a UUID, not a number of ours.
+  return failure == std::errc() && stop == end ? number : 0;
+}
+
+// The atoms named by the records of an interrupted execution, by what became of their records.
+struct AdoptedAtoms {
+  AtomKeys done;      // still live: their records were taken over
+  AtomKeys left_out;  // no longer live: their records were not
+};
+
 // The change records of one run: every record in production order, and the same records
 // grouped by atom id for storing.
 class RunRecords {
@@ -51,10 +83,10 @@
   // and files them under the atom's id.
   void add(const Json& atom_id, std::vector<ChangeRecord> records) {
     for (ChangeRecord& record : records) {
-      // Counts the records already held, adopted ones included: after 5 adopted records the next
-      // one gets number 6.
-      const std::size_t number = all_.size() + 1;
-      record.diff_id = ids::uuid4() + "_" + python_str(record.strategy_name) + "_" + std::to_string(number);
+      // Goes on from the last number the execution has used, left-out records included: after
+      // stored records 1 to 5 the next one gets number 6, even if only 4 of them were adopted.
+      ++last_number_;
+      record.diff_id = ids::uuid4() + "_" + python_str(record.strategy_name) + "_" + std::to_string(last_number_);
       // A copy, made after the id is set, so that both lists show the same id; the originals are
       // moved into the grouped list below.
       all_.push_back(record);
@@ -62,13 +94,28 @@
     file(atom_id, std::move(records));
   }
 
-  // Takes over the records an interrupted part of the run stored, their ids unchanged.
-  void adopt(const Json& diffs) {
+  // Takes over the records an interrupted part of the run stored for the atoms in `live`, their
+  // ids unchanged. The records of other atoms are left out: the run does not analyze such an
+  // atom, so it must not recommend a change to it either.
+  AdoptedAtoms adopt(const Json& diffs, const AtomKeys& live) {
+    AdoptedAtoms atoms;
     for (const Json& diff : diffs) {
       ChangeRecord record = ChangeRecord::from_dict(diff);
+      // Read from the id as well as counted, since an earlier resumption may have left records
+      // out: after stored numbers 1, 2, 4, 5 and 6 the next one must be 7, not 6 again.
+      last_number_ = std::max(last_number_ + 1, number_at_end(record.diff_id));
+      const std::string key = dumps(record.atom_id);
+      if (live.count(key) == 0) {
+        atoms.left_out.insert(key);
+        continue;
+      }
+      atoms.done.insert(key);
       all_.push_back(record);
-      file(record.atom_id, {std::move(record)});
-    }
+      // A copy, because the record's own id is null once the record has been moved from.
+      const Json atom_id = record.atom_id;
+      file(atom_id, {std::move(record)});
+    }
+    return atoms;
   }
 
   const std::vector<ChangeRecord>& all() const { return all_; }
@@ -85,6 +132,8 @@
   }
 
  private:
+  // Appends the records to the atom's group. `atom_id` must not refer into a record that is moved
+  // into `records`: it is read only after that move.
   void file(const Json& atom_id, std::vector<ChangeRecord> records) {
     const std::string key = dumps(atom_id);
     // The place is the list's size before the append, so the third distinct atom gets 2. For an
@@ -99,6 +148,7 @@
   std::vector<ChangeRecord> all_;
   rewire::ChangeRecordsByAtom by_atom_;
   std::unordered_map<std::string, std::size_t> index_;  // atom id (JSON text) -> place in by_atom_
+  std::size_t last_number_ = 0;  // the highest number in use, left-out records included
 };
 
 // The execution record of a run that ended before its last atom, when the project's latest
@@ -186,15 +236,20 @@
       // starting a second one.
       execution_id = python_str((*earlier)["id"]);
       const Json diffs = earlier->value("diffs", Json::array());
-      records.adopt(diffs);
+      AdoptedAtoms adopted = records.adopt(diffs, keys_of(atoms));
       // Only atoms with stored records can be recognised as done. An atom that finished without
       // any left no trace and is analyzed again.
-      for (const Json& diff : diffs) done_earlier.insert(dumps(diff.value("atom_id", Json())));
-      // Counts just the finished atoms that are still live: if 5 were done and one has since
-      // become stale, kept is 4, though the records of all 5 were adopted.
-      for (const Atom& atom : atoms) kept += done_earlier.count(dumps(atom.id));
+      done_earlier = std::move(adopted.done);
+      // Holds just the finished atoms that are still live: if 5 were done and one has since
+      // become stale, kept is 4, and only the records of those 4 were adopted.
+      kept = done_earlier.size();
       console::echo("Going on with criticize execution " + execution_id + ", which was interrupted: " +
                     atoms_text(kept) + " done already, not analysed again.");
+      // The stored execution loses these records at the next save, so the user is told.
+      if (!adopted.left_out.empty()) {
+        console::echo("Its recommendations for " + atoms_text(adopted.left_out.size()) +
+                      " no longer live in the project are left out.");
+      }
     }
   }
   const FailureCauses failures;
